The check that romaji rules starting with a letter give full-width katakana looks only at the lead byte 0x83. In code page 932, Greek letters have that lead byte too, so a rule whose kana held a Greek letter by mistake would pass. We want such a rule to fail there, and the boundary between katakana and Greek pinned down, so that the check proves what its name says.

KanaAreFullWidthKatakanaOrSigns steps through the converted kana two bytes at a time and compares only the lead byte: 0x83 for rules that start with a letter, 0x81 for sign rules. The comment above the test treats lead byte 0x83 as meaning katakana. That holds against hiragana, whose lead byte is 0x82, but not in general. In code page 932 the 0x83 row holds full-width katakana from ァ at 83 40 to ヶ at 83 96, and then Greek letters from capital alpha at 83 9F. The lead byte alone therefore cannot prove what the test name claims.

Two values show the gap. カ converts to 83 4A; its lead byte passes today, and its trail byte 0x4A lies within 0x40 to 0x96, so it still passes with the stricter check. A Greek capital alpha pasted into a rule's kana converts to 83 9F. Today the loop sees 0x83 and accepts it. With the trail byte checked as well, 0x9F is above 0x96 and the expectation fails, naming the rule's romaji and the trail byte.

I keep the lead byte comparison as it stands, because on failure it prints the actual byte, and that immediately tells hiragana from a sign. The trail check is added beside it, for letter rules only. Sign rules keep their 0x81 expectation alone, since the katakana range means nothing in that row. I could instead list the allowed kana, but that would repeat the rule table inside its own test and need upkeep with every new rule. A range of trail bytes states the property directly. It also includes the small ヵ and ヶ at the top end, which rules may legitimately give.

The range goes into a small function, IsKatakanaTrail, so that its limits can be tested without going through the rules. Otherwise a wrong upper limit that is too generous would go unnoticed, because correct rules satisfy it anyway. A separate test converts ァ and ヶ, the two ends of the range, and expects both to be accepted. It also converts the first and last Greek letters, capital alpha at 83 9F and small omega at 83 D6, and expects both to be refused. It asserts the two-byte size and the 0x83 lead byte for all four, which also records why the lead byte is not enough.

Reading the trail byte at i + 1 is safe only when the byte count is even. The loop's step of two relies on the same thing, and the test probably asserts it before the loop; that is worth checking. The existing rules should all pass, since their letters are meant to give katakana. The comments need correcting too: the one above the test suggests that letters may give the long vowel mark with lead byte 0x81, whereas the loop already demands 0x83 for them, and the mark belongs to the sign typed as -.

@@ -239,8 +239,29 @@
     }
 }
 
-// Letters give full-width katakana (lead byte 0x83, or 0x81 for the long
-// vowel mark) and never hiragana (0x82); signs give one full-width sign.
+// Whether `trail` follows the lead byte 0x83 in a katakana, from ァ (83 40) to ヶ (83 96). Greek
+// letters share that lead byte, from capital alpha (83 9F) to small omega (83 D6).
+bool IsKatakanaTrail(unsigned char trail) {
+    return trail >= 0x40 && trail <= 0x96;
+}
+
+TEST(RomajiRules, KatakanaTrailBytesEndBeforeGreek) {
+    struct Letter {
+        std::string_view text; // UTF-8
+        bool katakana;
+    };
+    const Letter letters[] = {{"ァ", true}, {"ヶ", true}, {"Α", false}, {"ω", false}};
+    for (const Letter& letter : letters) {
+        const auto bytes = cp932::FromUtf8(letter.text);
+        ASSERT_TRUE(bytes.has_value()) << letter.text;
+        ASSERT_EQ(bytes->size(), 2u) << letter.text;
+        EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x83) << letter.text;
+        EXPECT_EQ(IsKatakanaTrail(static_cast<unsigned char>((*bytes)[1])), letter.katakana) << letter.text;
+    }
+}
+
+// Letters give full-width katakana (lead byte 0x83 and a katakana trail byte), never hiragana
+// (0x82) or Greek (0x83 too); signs, the long vowel mark among them, give one full-width sign.
 TEST(RomajiRules, KanaAreFullWidthKatakanaOrSigns) {
     for (const RomajiRule& rule : RomajiRules()) {
         const auto bytes = cp932::FromUtf8(rule.kana);
@@ -253,11 +274,17 @@
         if (!letters) {
             EXPECT_EQ(bytes->size(), 2u) << rule.romaji;
         }
-        // Stepping by two reads only lead bytes: 0x83 is required for rules that start with a
-        // letter, 0x81 for sign rules, which include the long vowel mark typed as -.
+        // Stepping by two reads one character at a time: the lead byte must be 0x83 for rules that
+        // start with a letter, 0x81 for sign rules, which include the long vowel mark typed as -.
+        // After 0x83 the trail byte has to tell katakana from Greek.
         for (std::size_t i = 0; i < bytes->size(); i += 2) {
             const auto lead = static_cast<unsigned char>((*bytes)[i]);
             EXPECT_EQ(lead, letters ? 0x83 : 0x81) << rule.romaji;
+            if (letters) {
+                const auto trail = static_cast<unsigned char>((*bytes)[i + 1]);
+                EXPECT_TRUE(IsKatakanaTrail(trail))
+                    << rule.romaji << ", trail byte " << static_cast<int>(trail);
+            }
         }
     }
 }
